A creature's body picture can only move on an attack if its card layout defines the "attack" and "beAttack" timelines. When a layout leaves one out, the call-back asks for an unknown timeline and the creature stands still, so the player cannot see who struck or who was hit. Once a layout with a bound "role" sprite has loaded, a missing timeline should be replaced by a simple default: a short swell for "attack" and a short sideways shake for "beAttack". Both should end with the sprite back where the layout put it. Timelines that the layout does define must stay as they are.

CardBodyUI relies entirely on its layout for movement. The two call-backs start a timeline by name, "attack" or "beAttack", on the manager that the loader passes in. TimelineManager::runTimeline answers false and runs nothing for a name it does not know. A layout that omits one of the two names therefore gives a creature that is attacked or attacks without any visible sign.

The class already has a suitable hook for this. onNodeLoaded is implemented but empty, and the engine calls it after the node's subtree is built and bound. LayoutReader also sets up the document's timelines before it notifies the listening nodes. At that moment the "role" sprite is bound, its layout position and scale are applied, and hasTimeline gives a reliable answer about what the layout defines.

The loader's createNode is too early for the same check. It hands over the manager while the document is still being read, so every timeline would look missing there, and a default could collide with the layout's own timeline of the same name a moment later. I want a short comment beside that call, because this is the place where someone would be tempted to move the check.

Adding the defaults lazily, when an attack is played, would also work in the simple case, but it has a trap. The default has to record the sprite's resting position and scale. If the first "beAttack" arrived while an attack was still swelling the sprite, the enlarged scale would be recorded as the resting one, and every later shake would keep it. Recording both values at load time avoids that.

The defaults should be ordinary timelines in the same manager, built with addTimeline and addTrack. The call-backs then need no second path, getLastTimeline keeps reporting the names it would report for a layout's own timelines, and the manager runs the actions as usual. The only new work in this file is to build the keyframes, whose values are strings such as "x,y".

The tracks must animate m_body and not the CardBodyUI itself, for two reasons. The manager holds a reference on each animated node except the document's root, and CardBodyUI holds a reference on the manager, so animating a CardBodyUI below the root would create a reference cycle that neither side releases. In addition, updatyBody mirrors the outer node through its x scale, and a "scale" track on that node would have to know about the mirroring or it would undo it. The "role" sprite has neither problem.

For the motions I choose ones that do not depend on which way the creature faces. The swell multiplies both scale factors by 1.15 halfway through and returns to the original scale. The shake moves the sprite 8 units to one side, then 8 units to the other, and back. Both last 0.3 seconds. A lunge would need a direction, and nothing in this class tells me which way the opponent stands.

Take a "role" sprite at position (50, 60) with scale 1 in a layout without timelines. Today the manager knows neither name, so runTimeline("attack") returns false and the scale stays 1. With the defaults, the same call returns true, and the scale goes from 1 to 1.15 at 0.15 seconds and back to 1 at 0.3 seconds. For "beAttack", x goes from 50 to 42 at 0.075 seconds, to 58 at 0.225 seconds and back to 50 at 0.3 seconds, while y stays at 60.

A hit can arrive in the middle of an attack. The manager probably stops the sprite's running timeline when it starts another, which would leave the scale wherever the swell had reached. For that reason each default has tracks for both properties. "beAttack" holds the scale at its resting value while it shakes the position, and "attack" holds the position while it changes the scale. Running a timeline sets the first value of every track at once, so either default starts from the layout's state.

The two names are checked separately. A layout that defines only "attack" keeps its own version and gains just the default "beAttack". If no manager is set or no "role" sprite is bound, onNodeLoaded returns without doing anything. A manager passed to setAnimationManager after loading gets no defaults and plays only what it already has, which the comment there should state. The call-backs still do nothing without a manager.

There are two limits I accept. If one document holds two bodies and no timelines, they share a manager, so the first body loaded supplies the default and the second finds the name taken. A timeline written in the layout is shared by name in the same way. Also, code that moves the bound sprite after loading would see a default return it to its layout position. CreatureCard passes a picture name and a flip flag to updatyBody, and showing a picture changes the texture and its rectangle but not the position or scale, so that route is safe.

A test should load a small layout with a "Body" and a bound "role" but no timelines, then check that both names exist with a duration of 0.3 seconds and that each call-back makes its name the last timeline. After the duration has played on stage, the sprite's position and scale should match the layout within a small tolerance. A second layout that defines its own "attack" with another duration should keep that duration and gain only "beAttack". It is also worth checking that the body is destroyed when its parent lets it go, because that guards against the reference cycle.

@@ -2,7 +2,9 @@
  * Shows a creature's body picture and plays its card's "attack" and "beAttack" timelines. The
  * loader creates the node and passes on the layout reader's timeline manager, the layout binds the
  * "role" sprite, and updatyBody puts a picture into that sprite. The two attack call-backs start a
- * timeline by name and do nothing while no manager is set.
+ * timeline by name and do nothing while no manager is set. A layout that lacks one of the two
+ * timelines gets a default of that name once it is loaded: a swell for "attack", a shake for
+ * "beAttack", both played on the "role" sprite.
  */
 #include "BattleScene/CardBodyUI.h"
 
@@ -13,11 +15,65 @@
 #include "engine/layout/TimelineManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kAttackTimeline = "attack";
 const char* const kBeAttackTimeline = "beAttack";
+
+// The default timelines: how long each lasts, how much the attack swells the picture and how far
+// the shake moves it to either side.
+const float kDefaultSeconds = 0.3f;
+const float kAttackSwell = 1.15f;
+const float kBeAttackShake = 8.0f;
+
+typedef std::vector<engine::TimelineManager::Key> Keys;
+
+// A keyframe value of two numbers, as "position" and "scale" tracks take it.
+std::string pairValue(float x, float y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Keys that keep one value for the whole default timeline. Each default holds the property that
+// the other one animates, so that one cut short by the other leaves nothing behind.
+Keys holdKeys(const std::string& value)
+{
+    return Keys{{0.0f, value}, {kDefaultSeconds, value}};
+}
+
+// Swells the picture and lets it shrink back to the scale it has now.
+void addDefaultAttack(engine::TimelineManager& manager, engine::Node* picture)
+{
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    const std::string rest = pairValue(scaleX, scaleY);
+    const std::string swollen = pairValue(scaleX * kAttackSwell, scaleY * kAttackSwell);
+    manager.addTimeline(kAttackTimeline, kDefaultSeconds);
+    manager.addTrack(
+        kAttackTimeline, picture, "scale",
+        Keys{{0.0f, rest}, {kDefaultSeconds * 0.5f, swollen}, {kDefaultSeconds, rest}});
+    manager.addTrack(kAttackTimeline, picture, "position",
+                     holdKeys(pairValue(picture->getPositionX(), picture->getPositionY())));
+}
+
+// Shakes the picture to both sides and back to the position it has now.
+void addDefaultBeAttack(engine::TimelineManager& manager, engine::Node* picture)
+{
+    const float x = picture->getPositionX();
+    const float y = picture->getPositionY();
+    const std::string rest = pairValue(x, y);
+    manager.addTimeline(kBeAttackTimeline, kDefaultSeconds);
+    manager.addTrack(kBeAttackTimeline, picture, "position",
+                     Keys{{0.0f, rest},
+                          {kDefaultSeconds * 0.25f, pairValue(x - kBeAttackShake, y)},
+                          {kDefaultSeconds * 0.75f, pairValue(x + kBeAttackShake, y)},
+                          {kDefaultSeconds, rest}});
+    manager.addTrack(kBeAttackTimeline, picture, "scale",
+                     holdKeys(pairValue(picture->getScaleX(), picture->getScaleY())));
+}
 } // namespace
 
 CardBodyUI::CardBodyUI()
@@ -56,6 +112,20 @@
 
 void CardBodyUI::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
+    if (m_body == nullptr || m_animationManager == nullptr)
+    {
+        return;
+    }
+    // The layout's own timelines are set up by now and win. The defaults animate the "role" sprite
+    // and not this node: the manager retains what it animates, and this node retains the manager.
+    if (!m_animationManager->hasTimeline(kAttackTimeline))
+    {
+        addDefaultAttack(*m_animationManager, m_body);
+    }
+    if (!m_animationManager->hasTimeline(kBeAttackTimeline))
+    {
+        addDefaultBeAttack(*m_animationManager, m_body);
+    }
 }
 
 void CardBodyUI::setAnimationManager(engine::TimelineManager* manager)
@@ -66,6 +136,7 @@
     }
     // The new manager is retained before the old one is let go, so it cannot die in between if
     // only the old one kept it alive. Null is allowed and just drops the old one.
+    // Default timelines are added in onNodeLoaded only: a manager set later plays just its own.
     if (manager != nullptr)
     {
         manager->retain();
@@ -116,6 +187,8 @@
     CardBodyUI* body = CardBodyUI::create();
     if (body != nullptr)
     {
+        // The document's timelines are not set up yet, so it is too early to look for missing
+        // ones here; onNodeLoaded does that.
         body->setAnimationManager(reader->getAnimationManager());
     }
     return body;
